A capsule collider whose scaled height is no more than its diameter has no straight part left, so it is geometrically a ball. Today Bullet still gets a capsule of zero length for it, and changing only its direction makes the sync build a new shape, although nothing about the ball has changed.

Such a capsule should be simulated as a true sphere of the same radius, with Bullet's sphere bounds and contacts, and a change of direction alone should leave its shape in place. It must still be recorded as a capsule, and capsules with a real straight part must behave as before.

SizeOf holds a capsule's height at two radii or more, so a capsule that is wide for its height ends up with dims.y equal to 2 * dims.x. MakeShape then computes between as zero and goes straight to the switch on size.axis, which picks one of the capsule classes. The result is legal for Bullet, but it is a capsule with both caps centred on the same point. This is easy to reach through scale: radius 0.5 and height 2 along Y, with scale (3, 1, 3), give r = 1.5 and a height of max(2, 3) = 3.

The zero-length capsule is a poor stand-in for a sphere. Bullet computes a capsule's bounds by rotating the box around it, so the bounds of a ball grow when the object turns. With radius 0.5 and a turn of 45 degrees about X, the half extents along Y and Z are about 0.707, while a btSphereShape keeps 0.5 in any orientation. Bullet's default configuration also has a dedicated algorithm for two spheres, which a capsule does not get. For a ball, btSphereShape is the more exact shape.

The second half of the problem is in SameAs, which returns false as soon as the axes differ. The sync in the physics world calls MakeShape whenever SameAs says no, so switching the direction of a ball from Y to X discards a shape and builds an equivalent one. Once MakeShape returns a sphere for these capsules, that rebuild would replace a sphere with an identical sphere, so both functions need the same idea of what a ball is.

I put that idea into one small predicate, IsBallCapsule, and let MakeShape and SameAs both ask it. The obvious alternative is to have SizeOf report Collider::Shape::Sphere for such a capsule. I reject that because ShapeSize::kind also feeds the WorldShape that the exact queries use, so it would change the path that rays and overlap tests take. It would also change the kind whenever the height crosses the diameter. Keeping the kind as Capsule confines the change to the Bullet shape and to the decision to rebuild it.

An exact comparison with zero is too strict for the predicate. The radius and the height are scaled separately, so a height meant to equal the diameter can land a rounding step above it. SameAs already has a tolerance of 1e-6 * (1 + largest dimension) for sizes that count as equal, and I move that formula into a shared helper and use it for the length between the caps as well. A straight part that SameAs would not notice as a change is then also too short to matter in MakeShape. The size comparison itself gives the same answers as before.

Take radius 0.5, height 1 and scale 1, which measure as (0.5, 1, 0) along any axis. Under the present lines, going from direction Y to X makes SameAs return false, and MakeShape returns a btCapsuleShapeX with a length of 0. Under the new lines the tolerance is 2e-6, the length between the caps is 0, and both sizes count as balls. SameAs goes on to compare dims, finds no difference and returns true, while a first build gives a btSphereShape of radius 0.5. With height 1.2 the length is about 0.2, so the same change of direction still returns false and the shape is still a capsule.

In SameAs both sizes have to be balls before the axis is ignored. If the old shape is a ball and the new height has grown past the tolerance, the axis matters again and a rebuild is right. When the axis is ignored, the sync probably keeps the earlier ShapeSize, axis included. That is harmless for queries, because a capsule without a straight part covers the same points along X, Y or Z. Boxes and spheres never satisfy the predicate, so they are compared exactly as they are now.

The simulation can shift slightly for the affected capsules, and I accept that as the purpose of the change. Bounds become tighter when the collider is rotated, and a body that derives its inertia from those bounds may get a slightly smaller value. That derivation still has to be checked in the code that builds the bodies.

A test should pin down that a capsule with radius 0.5 and height 1 yields a shape whose getShapeType is SPHERE_SHAPE_PROXYTYPE, and that height 1.2 yields a capsule. It should also check that SameAs is true between directions X and Y for the ball, and false for height 1.2. One more case should use the scale (3, 1, 3), where the height clamp is what produces the ball, and check that kind still reads Capsule.

@@ -1,7 +1,9 @@
 /*
  * Measures a collider in world units and builds the matching Bullet shape. SizeOf applies the
  * object's scale and clamps the result, MakeShape builds from those numbers alone, and SameAs
- * tells the sync whether the shape it already has still fits.
+ * tells the sync whether the shape it already has still fits. A capsule no longer than its own
+ * diameter is a ball: MakeShape gives it a sphere, and SameAs ignores which way it points. Its
+ * kind stays Capsule.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,34 @@
 int Index(Axis a) {
   return a == Axis::X ? 0 : (a == Axis::Y ? 1 : 2);
 }
+
+// The difference in world units that is too small to matter for a shape of these dimensions.
+// It grows with the size: with a largest dimension of 9 it is 1e-6 * (1 + 9) = 1e-5.
+float Tolerance(const Vec3& dims) {
+  return 1e-6f * (1 + std::max({dims.x, dims.y, dims.z}));
+}
+
+// Length of a capsule's straight part, from the centre of one cap to the centre of the other.
+float BetweenCaps(const ShapeSize& capsule) {
+  return capsule.dims.y - 2 * capsule.dims.x;
+}
+
+// True for a capsule with no straight part left. Radius 0.5 with height 1 is a ball; with height
+// 1.2 it is not. The radius and the height are scaled separately, so rounding can leave a sliver
+// between the caps; the tolerance absorbs it.
+bool IsBallCapsule(const ShapeSize& size) {
+  return size.kind == Collider::Shape::Capsule && BetweenCaps(size) <= Tolerance(size.dims);
+}
 }  // namespace
 
 bool ShapeSize::SameAs(const ShapeSize& o) const {
-  if (kind != o.kind || axis != o.axis) return false;
-  // The tolerance grows with the size: with a largest dimension of 9 it is 1e-6 * (1 + 9) = 1e-5.
+  if (kind != o.kind) return false;
+  // A ball is the same along every axis, so a new direction alone needs no new shape. Both sizes
+  // must be balls: once there is a straight part, its direction counts.
+  const bool axisMatters = !IsBallCapsule(*this) || !IsBallCapsule(o);
+  if (axisMatters && axis != o.axis) return false;
   const Vec3 d = glm::abs(dims - o.dims);
-  return std::max({d.x, d.y, d.z}) <= 1e-6f * (1 + std::max({dims.x, dims.y, dims.z}));
+  return std::max({d.x, d.y, d.z}) <= Tolerance(dims);
 }
 
 ShapeSize SizeOf(const Collider& collider) {
@@ -49,7 +72,8 @@
       const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
       const float r = std::max(std::abs(capsule.radius()) * across, kMinDim);
       // Height is held at two radii or more, so the length between the caps in MakeShape does not
-      // go negative.
+      // go negative. At two radii the capsule is a ball: radius 0.5, height 2, axis Y and scale
+      // (3, 1, 3) give radius 1.5 and height 3.
       out.dims = {r, std::max(std::abs(capsule.height()) * s[a], 2 * r), 0};
       break;
     }
@@ -70,7 +94,10 @@
     case Collider::Shape::Sphere:
       return std::make_unique<btSphereShape>(size.dims.x);
     case Collider::Shape::Capsule: {
-      const float r = size.dims.x, between = size.dims.y - 2 * r;
+      const float r = size.dims.x, between = BetweenCaps(size);
+      // Bullet bounds a capsule by its rotated box, which is too large for a ball that is turned;
+      // a sphere has the same bounds in every orientation.
+      if (IsBallCapsule(size)) return std::make_unique<btSphereShape>(r);
       switch (size.axis) {
         case Axis::X:
           return std::make_unique<btCapsuleShapeX>(r, between);
